In the control dialog tests, the step that answers a modal dialog must be queued before the call that opens the dialog, and only a comment says so. The test of the user's choice repeats that pair of calls for each dialog, and repeats the font size entry too. Make the order impossible to get wrong and remove the repetition, with the same checks and outcomes.

`whenDialogOpens` only queues a zero timer. The test then has to call `characterDialog()` or `paragraphDialog()` itself, and that call blocks until the timer's lambda accepts or rejects the dialog. So each use is two statements that only work together and only in one order. If they were swapped, the dialog would open with nothing queued to close it, and the test would hang instead of failing. The comment inside the helper warns about this, but nothing in the code enforces it.

`TheControlAppliesTheUsersChoiceToTheSelection` writes that pair three times. Two of the three also carry the same lambda, which finds the `fontSize` combo box and calls `setEditText`; they differ only in the size and in the final `true` or `false`. The expected result of each dialog therefore stands one statement away from the input that causes it.

I want one helper that does both steps: it queues the timer, then opens the dialog and returns what the control answers. `characterDialog` and `paragraphDialog` are both non-const members of `TextControl` that take no arguments and return `bool`, so a pointer to member function selects either without an extra wrapper lambda. I could keep `whenDialogOpens` and put a second function on top of it, but the version with the ordering trap would then still be there to call. Replacing it removes the trap. The repeated size entry becomes a local lambda in the test, because it is specific to the character dialog and needs the test's `control`. It takes the size as a `QString` and the inner lambda captures a copy, so the queued work holds no reference to an argument.

With the size "28" and `accept` set to `true`, the present lines queue the timer, and a separate `EXPECT_TRUE(control.characterDialog())` opens the dialog. The new lines say `EXPECT_TRUE(typeFontSize("28", true))`, which does the same work in the same order. With "8" and `false`, the timer's lambda types the size and rejects the dialog, `characterDialog()` returns `false`, and `EXPECT_FALSE` holds as it does now. The paragraph dialog still gets `setCurrentIndex(1)` on `alignment` and is accepted.

The body of the timer's lambda stays as it is, including the `ASSERT_NE` on the active modal widget, because that assertion needs a function returning `void` and the lambda is one. The helper itself returns `bool`, so I keep assertions out of its own body. The comment about timing has to change from an instruction to the caller into an explanation of the order inside the helper. The test should keep pinning down all three answers, with the accepted size before the rejected one, since the later caret check relies on 28 surviving the rejected 8. No new case is needed, because the behaviour under test does not change.

@@ -33,18 +33,21 @@
     return found;
 }
 
-// Runs `edit` on the modal dialog the control opens, then accepts or rejects it.
-void whenDialogOpens(std::function<void(QDialog&)> edit, bool accept)
+// Opens one of the control's modal dialogs through `open`, runs `edit` on it, then accepts or
+// rejects it. Returns what `open` returned: false when the control saw the dialog cancelled.
+bool runDialog(TextControl& control, bool (TextControl::*open)(),
+               std::function<void(QDialog&)> edit, bool accept)
 {
-    // Must be called before the dialog opens: the opening call blocks in the dialog's own event
-    // loop, and the queued zero timer fires inside that loop.
+    // Queued before the dialog opens: the opening call blocks in the dialog's own event loop, and
+    // the zero timer fires inside that loop.
     QTimer::singleShot(0, [edit = std::move(edit), accept] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         edit(*dialog);
-        // Closing the dialog ends its event loop, which lets the blocked call in the test return.
+        // Closing the dialog ends its event loop, which lets the blocked call below return.
         accept ? dialog->accept() : dialog->reject();
     });
+    return (control.*open)();
 }
 
 }  // namespace
@@ -132,14 +135,17 @@
     control.setSelectionStart(0);
     control.setSelectionLength(5);
 
-    whenDialogOpens([](QDialog& d) { child<QComboBox>(&d, "fontSize")->setEditText("28"); }, true);
-    EXPECT_TRUE(control.characterDialog());
+    const auto typeFontSize = [&control](const QString& size, bool accept) {
+        const auto edit = [size](QDialog& d) {
+            child<QComboBox>(&d, "fontSize")->setEditText(size);
+        };
+        return runDialog(control, &TextControl::characterDialog, edit, accept);
+    };
+    EXPECT_TRUE(typeFontSize("28", true));
     // The rejected size must leave no trace: the caret check below still expects 28, not 8.
-    whenDialogOpens([](QDialog& d) { child<QComboBox>(&d, "fontSize")->setEditText("8"); }, false);
-    EXPECT_FALSE(control.characterDialog());
-    whenDialogOpens([](QDialog& d) { child<QComboBox>(&d, "alignment")->setCurrentIndex(1); },
-                    true);
-    EXPECT_TRUE(control.paragraphDialog());
+    EXPECT_FALSE(typeFontSize("8", false));
+    const auto centre = [](QDialog& d) { child<QComboBox>(&d, "alignment")->setCurrentIndex(1); };
+    EXPECT_TRUE(runDialog(control, &TextControl::paragraphDialog, centre, true));
 
     // Offset 2 is inside "small", which had the accepted size and the centred paragraph applied.
     control.setSelectionStart(2);
